The message rewriter tests mostly check the wording of a line and say little about the totals. Error and warning counts are compared once, at the end of a single sequence, so a miscounted plain warning or an error without a location would go unnoticed. That sequence also accepts any output for its first error and its kept bank note.

Please have the tests check the counts for each tabled engine line and at each step of that sequence, and check the shown text there too. Also cover a missing include reported under a drive-letter path, and lines that follow once the main file is known.

The table test takes an engine line, passes it through a fresh CMessageRewriter and compares the result with c.shown. That pins the wording well, but it ignores the other thing the rewriter produces, which is the pair of totals behind Errors() and Warnings(). Those totals are compared only at the end of the repeats test, where two errors and one warning are expected after a located error 113, a message 302 and a composed error.

This leaves real gaps. The plain Warning[202] row checks only text, so a rewriter that printed "warning" and forgot to count it would still pass. The same holds for Error[125], which has no file or line in front and may well take a different path through the parser. At the other end, "some other text: 12" must not raise either total, and the loop does not check that. A wrong total is easy to miss, because every displayed line can look correct while the summary is off.

I put the expected counts into Case next to the expected text. A separate test for counting would have to repeat the same engine lines, and the two lists could drift apart. With errors and warnings as fields, whoever adds a shape has to think about how it is counted. The loop already builds a new rewriter for each case, so the totals after one Rewrite call belong to that line alone and need no subtraction. The rule follows from the severity shown: a Message becomes a warning and counts as one, and unrecognised text counts as neither.

Take "@0/main.asm:4:Warning[202] Argument out of range." as an example. Under the present lines the only comparison is with "/home/u/My Project/main.asm:4:warning [202] Argument out of range.". Under the new lines that comparison stays, and Errors() must also be 0 and Warnings() must be 1. For "some other text: 12" the text still has to come back unchanged, and both totals have to be 0.

The table also has a combination that is worth pinning. Error 105 is moved up one line, and paths with a drive letter contain a colon before the one that precedes the line number, but these two facts are tested in separate rows. I add a case where "C:\\p\\a.asm:8:Error[105]" has to come out as "C:\\p\\a.asm:7:error [105]". Both rules are already stated by existing rows, so the expectation follows from them. I leave out error 105 on line 1, because nothing here says what moving up from the first line should give.

The main-file test sends just one line after SetMainFile. It shows that a missing END lands on line 42 of "/p/main.asm", but it would also pass if the rewriter put that location on every later line. I therefore send "/abs/x.inc:3:Error[128]   Missing argument(s)." through the same rewriter and expect it to stay at "/abs/x.inc:3:". Unrecognised text must still pass through as it is. The totals then have to be two errors and no warnings, which also covers the missing END once it has been given a location.

In the repeats test, the first EXPECT_TRUE only asks whether there is some output. For the error on line 6 I can ask for the exact text, "/home/u/My Project/a.asm:6:error [113] Symbol not previously defined: \"n\"", because the table fixes that format. I also check the totals between the steps. At present a dropped repeat that was counted and a composed error that was not would cancel out and still give 2. With Errors() checked as 1 before and after the repeat, those two mistakes can no longer hide each other. Warnings() is likewise checked as 0 after the dropped bank note and 1 after the kept one.

For the kept 302 note I compare only the beginning of the shown line: the mapped path, line 9, the lowercase severity, the number, the "message: " prefix and the first words. The Bank_bits and register values decide whether the note is kept, but the tests do not settle separately how that tail is displayed, so I do not want to fix it by accident. The check uses rfind with position 0, and an ASSERT_TRUE guards the dereference.

All of this stays within calls that the tests already make, so no other file has to change. The expected counts for the plain warning and the unlocated error rest on the comment that composed messages are "counted like rewritten ones", which I read as meaning that a line rewritten as an error or warning is counted. The rewriter probably does this in one place for all severities. If one of the new counts fails, I would look first at the rewriter, not relax the expectation.

@@ -16,26 +16,34 @@
     struct Case {
         const char* engine;
         const char* shown;
+        // A rewritten line counts once, under the severity it is shown with; a line that passes
+        // through counts as neither.
+        int errors;
+        int warnings;
     };
     // Severity words become lowercase with one blank before the bracketed number; Message becomes
     // warning with "message: " in front; error 105 moves up one line, from 8 to 7; lines without a
     // location, or of any other shape, pass through.
     const Case cases[] = {
         {"@0/main.asm:12:Error[113]   Symbol not previously defined: \"x\"",
-         "/home/u/My Project/main.asm:12:error [113] Symbol not previously defined: \"x\""},
+         "/home/u/My Project/main.asm:12:error [113] Symbol not previously defined: \"x\"", 1, 0},
         {"@0/main.asm:4:Warning[202] Argument out of range.",
-         "/home/u/My Project/main.asm:4:warning [202] Argument out of range."},
+         "/home/u/My Project/main.asm:4:warning [202] Argument out of range.", 0, 1},
         {"/abs/x.inc:3:Message[1301] Using default destination of 0 (Access Bank).",
-         "/abs/x.inc:3:warning [1301] message: Using default destination of 0 (Access Bank)."},
+         "/abs/x.inc:3:warning [1301] message: Using default destination of 0 (Access Bank).",
+         0, 1},
         // The engine names the line after a missing include directive.
         {"@0/main.asm:8:Error[105]   Cannot open file. Include file \"a.inc\" not found.",
          "/home/u/My Project/main.asm:7:error [105] Cannot open file. Include file \"a.inc\" not "
-         "found."},
+         "found.", 1, 0},
+        // The colon of a drive letter does not disturb the line number.
+        {"C:\\p\\a.asm:8:Error[105]   Cannot open file. Include file \"a.inc\" not found.",
+         "C:\\p\\a.asm:7:error [105] Cannot open file. Include file \"a.inc\" not found.", 1, 0},
         {"Error[125]   Illegal condition: EOF encountered before END.",
-         "error [125] Illegal condition: EOF encountered before END."},
+         "error [125] Illegal condition: EOF encountered before END.", 1, 0},
         {"C:\\p\\a.asm:2:Error[128]   Missing argument(s).",
-         "C:\\p\\a.asm:2:error [128] Missing argument(s)."},
-        {"some other text: 12", "some other text: 12"},
+         "C:\\p\\a.asm:2:error [128] Missing argument(s).", 1, 0},
+        {"some other text: 12", "some other text: 12", 0, 0},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh rewriter, since one rewriter drops repeats and keeps counts.
@@ -43,6 +51,8 @@
         const auto shown = rewriter.Rewrite(c.engine);
         ASSERT_TRUE(shown.has_value()) << c.engine;
         EXPECT_EQ(*shown, c.shown);
+        EXPECT_EQ(rewriter.Errors(), c.errors) << c.engine;
+        EXPECT_EQ(rewriter.Warnings(), c.warnings) << c.engine;
     }
 }
 
@@ -51,20 +61,36 @@
     rewriter.SetMainFile("/p/main.asm", 42);
     EXPECT_EQ(rewriter.Rewrite("Error[125]   Illegal condition: EOF encountered before END."),
               "/p/main.asm:42:error [125] Illegal condition: EOF encountered before END.");
+    // A line with a location of its own keeps it, and other text gains none.
+    EXPECT_EQ(rewriter.Rewrite("/abs/x.inc:3:Error[128]   Missing argument(s)."),
+              "/abs/x.inc:3:error [128] Missing argument(s).");
+    EXPECT_EQ(rewriter.Rewrite("some other text: 12"), "some other text: 12");
+    EXPECT_EQ(rewriter.Errors(), 2);
+    EXPECT_EQ(rewriter.Warnings(), 0);
 }
 
 TEST(MessageRewriter, RepeatsAndAccessBankNotesAreDroppedAndCountsKept) {
     CMessageRewriter rewriter(ViaLinks);
-    EXPECT_TRUE(rewriter.Rewrite("@0/a.asm:6:Error[113]   Symbol not previously defined: \"n\""));
-    // A second identical line yields no output.
+    EXPECT_EQ(rewriter.Rewrite("@0/a.asm:6:Error[113]   Symbol not previously defined: \"n\""),
+              "/home/u/My Project/a.asm:6:error [113] Symbol not previously defined: \"n\"");
+    EXPECT_EQ(rewriter.Errors(), 1);
+    // A second identical line yields no output and leaves the count as it was.
     EXPECT_FALSE(rewriter.Rewrite("@0/a.asm:6:Error[113]   Symbol not previously defined: \"n\""));
+    EXPECT_EQ(rewriter.Errors(), 1);
     // The two 302 notes differ only in their values: the first is dropped and the second kept.
     EXPECT_FALSE(rewriter.Rewrite(
         "@0/a.asm:9:Message[302] Register in operand not in bank 0. Ensure that bank "
         "bits are correct. Bank_bits = 0xf00, register{0xd8}."));
-    EXPECT_TRUE(rewriter.Rewrite(
+    EXPECT_EQ(rewriter.Warnings(), 0);
+    const auto kept = rewriter.Rewrite(
         "@0/a.asm:9:Message[302] Register in operand not in bank 0. Ensure that bank "
-        "bits are correct. Bank_bits = 0x100, register{0x20}."));
+        "bits are correct. Bank_bits = 0x100, register{0x20}.");
+    ASSERT_TRUE(kept.has_value());
+    // Only the start is compared; how the values are shown is left open.
+    EXPECT_TRUE(
+        kept->rfind("/home/u/My Project/a.asm:9:warning [302] message: Register in operand", 0) == 0)
+        << *kept;
+    EXPECT_EQ(rewriter.Warnings(), 1);
     // Compose adds a message of the front end's own, counted like rewritten ones.
     EXPECT_TRUE(rewriter.Compose("/p/a.asm", 3, "error", "movff is not an instruction"));
     // Two errors, the first 113 and the composed one, since the dropped repeat is not counted; one
